The thermometer gauge gives the highest, lowest and mean readings as text only, so an operator has to place three numbers on the scale mentally to see how the current value compares with the range so far. Before a first fresh value, the text is also misleading: it prints the ends of the scale as if they were readings, with Maxi below Mini. Please mark the highest, lowest and mean readings beside the tube at their heights, with a key next to the three text lines. Until a fresh value has been received, show dashes and no marks.

The three statistics exist only as one block of text, "Maxi %1\nMini %2\nMoyenne %3", drawn to the right of the scale. The tube itself shows the current value but not how that value sits within what has been received. The two y mappings this needs already exist: `hauteur_barre` turns a value into a height on the scale, and `y_barre` turns that height into a pixel row. Marking the statistics is therefore a matter of drawing, and needs no new data.

The same text block has a second problem, which I have to settle before I can draw anything. `moyenne()` is an optional and already falls back to `kTiret`, but `plus_haut()` and `plus_bas()` are printed unconditionally. The constructor hands `Extremes` the top of the scale as the starting lowest and the bottom as the starting highest. That is a sensible seed for a running minimum and maximum, but it is not a reading. Marks drawn from those seeds would place a highest reading at the bottom of the scale and a lowest one at the top.

Take a scale with `a` = 10 and `b` = 0, which runs from 0 to 85. Before any fresh value the present text reads "Maxi 0", "Mini 85" and a dash for the mean. With the new lines `compte()` is 0, so all three lines show a dash and no mark is drawn. I prefer this test in the drawing code to a change of the seeds, because `extremes()` is public and its starting values should stay what they are for anyone reading them.

Now suppose the same gauge receives 20 and then 60, both fresh. The text gives 60, 20 and 40, as it does today. The heights are 80 for the highest, 49 for the lowest and 65 for the mean, so the new marks sit at y = 54, 91.2 and 72 respectively. They use the same mapping as the scale, so a mark agrees with the printed labels to within the rounding of a height to a whole unit.

For the shapes, I want the marks to be distinguishable without relying on colour. Each page sets its own background and text colours through `configurer`, so a fixed red or blue could disappear on some pages. The marks therefore use the painter's current pen, which is the one that draws the text beside them, and fill themselves with the same colour. The highest is a small triangle standing above its level, the lowest is one hanging below its level, and the mean is a plain line. The flat edge of each triangle lies at the value's height, rounded to a whole unit.

This choice also handles the case of a single reading, where the highest, lowest and mean normally coincide. Symmetric arrows would cover one another there, whereas these two triangles share only their flat edge and extend in opposite directions. Off-scale readings need no special treatment, because `y_barre` clamps the height to between 0 and 100. A mark then stops at y = 30 or y = 150, and its 7-pixel body reaches 23 or 157 at most, which stays above the chart that starts at y = 160.

The marks go on the left of the tube, from x = 24 to x = 32, because the outline starts at x = 34 and the scale labels occupy the other side. The key repeats each mark at x = 88, just before the text that starts at x = 100, so the text itself does not move. To centre a key mark on its line I use `lineSpacing()` from the font currently set on the painter. This avoids a hard-coded line height that would be wrong with another font or screen resolution.

I considered three separate `drawText` calls, one per statistic, but that would take over line layout that Qt already does well in a single call. I keep the single string and put the three values in a small array, in the order of the lines, so that the text and the marks read from the same source. The helper that draws a mark saves and restores the painter, so its brush does not leak into whatever is painted afterwards.

A test should pin down two renderings. A gauge that has received nothing should have no painted pixels in the strip left of the tube, and `extremes()` should still report its starting values. After fresh values of 20 and 60 on the example scale, marks should appear in that strip around y = 54, 72 and 91. A further case with a single reading is worthwhile, to check that both triangles remain visible on either side of the shared level.

@@ -1,14 +1,17 @@
 /*
  * Draws a thermometer gauge: a tube with nine scale marks, a red bar for the value, the value in
  * degrees, and the highest, lowest and mean of the fresh values, with the history chart below.
+ * These three are written as text and marked beside the tube at their heights.
  * mettre_a_jour keeps the last shown value and feeds the extremes. dessiner paints only from that
  * stored state.
  */
 #include "repetiteurs/ui/temperature.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "repetiteurs/ui/courbe.hpp"
 #include "shared/conversion.hpp"
@@ -21,8 +24,36 @@
 // Maps a bar height of 0 to 100 onto y from 150 (bottom) up to 30 (top). For example, h = 50 gives
 // 150 − 50·120/100 = 90. Heights outside 0 to 100 are clamped.
 double y_barre(int h) { return kBasTube - std::clamp(h, 0, 100) * (kBasTube - kHautTube) / 100.0; }
+
+// The marks of the extremes: left of the tube, and again as a key in front of their text lines.
+constexpr double kLargeurRepere = 8, kHauteurRepere = 7;
+constexpr double kXRepere = kXTube - 16, kXLegende = 88;
+
+// A marked reading, empty before a first fresh value. `sens` is the side of its level on which the
+// mark lies: -1 above (highest), 1 below (lowest), 0 for a plain line (mean).
+struct Repere {
+  std::optional<double> valeur;
+  int sens;
+};
+
+// Draws a mark in the pen's colour, with its flat edge at y. The highest and the lowest lie on
+// opposite sides of their level, so both stay visible when they are equal.
+void tracer_repere(QPainter& p, double x, double y, int sens) {
+  const QPointF coins[] = {{x, y + sens * kHauteurRepere}, {x, y}, {x + kLargeurRepere, y}};
+  p.save();
+  p.setBrush(p.pen().color());
+  if (sens == 0) p.drawLine(coins[1], coins[2]);
+  else p.drawConvexPolygon(coins, 3);
+  p.restore();
+}
+
+QString texte_extreme(const std::optional<double>& v) {
+  return v ? QString::fromStdString(texte_nombre(*v)) : kTiret;
+}
 }  // namespace
 
+// The lowest starts at the top of the scale and the highest at the bottom: neither is a reading
+// until a fresh value has been added, and dessiner shows dashes until then.
 TTemperature::TTemperature(const Jauge& d, std::filesystem::path dossier, QWidget* parent)
     : VueJauge(d, std::move(dossier), parent),
       extremes_(haut_thermometre(d.echelle), bas_thermometre(d.echelle)),
@@ -73,13 +104,26 @@
   f.setPointSize(8);
   f.setBold(false);
   p.setFont(f);
-  // The mean is optional and shows as a dash when nothing has been received.
-  const auto moyenne = extremes_.moyenne();
+  // In the order of the text lines. All three show as a dash when nothing has been received.
+  const bool recu = extremes_.compte() > 0;
+  const Repere reperes[] = {
+      {recu ? std::optional<double>(extremes_.plus_haut()) : std::nullopt, -1},
+      {recu ? std::optional<double>(extremes_.plus_bas()) : std::nullopt, 1},
+      {extremes_.moyenne(), 0},
+  };
   p.drawText(QRectF(100, 80, 125, 60), Qt::AlignLeft,
              QStringLiteral("Maxi %1\nMini %2\nMoyenne %3")
-                 .arg(QString::fromStdString(texte_nombre(extremes_.plus_haut())),
-                      QString::fromStdString(texte_nombre(extremes_.plus_bas())),
-                      moyenne ? QString::fromStdString(texte_nombre(*moyenne)) : kTiret));
+                 .arg(texte_extreme(reperes[0].valeur), texte_extreme(reperes[1].valeur),
+                      texte_extreme(reperes[2].valeur)));
+  const double interligne = p.fontMetrics().lineSpacing();
+  double centre = 80 + interligne / 2;  // the middle of the current text line
+  for (const auto& [valeur, sens] : reperes) {
+    if (valeur) {
+      tracer_repere(p, kXRepere, y_barre(hauteur_barre(def_.echelle, *valeur)), sens);
+      tracer_repere(p, kXLegende, centre - sens * kHauteurRepere / 2, sens);
+    }
+    centre += interligne;
+  }
 }
 
 }  // namespace corvel::repetiteurs
